When an analysis of the calculator's x or y edit, or of the examples window, reports a state or a status text, the calculator's window adapter drops the report without a trace. Someone looking into a missing error message cannot tell whether the analysis reported it. Make dropped reports visible in the diagnostic output, with their origin and content. Keep this off by default and leave the windows' behaviour unchanged.

SetAnalysisState and LabelErreurHasNewText both forward to host_ only when the context is acCalculator. For any other context they do nothing and return. That is deliberate, because the status belongs to the expression box alone, but the silence makes two situations look the same from outside: the analysis never reported an error, or it did and the adapter discarded it. Anyone investigating an x value that fails to analyse has to set a breakpoint here to find out which one happened.

I want to keep the rule and make the discard observable. Forwarding the other contexts to the status bar would be wrong, since an error in the y edit would then overwrite the state of the expression. A warning would be wrong too, because these drops are normal and would clutter the output in everyday use. Qt's categorised logging fits: the program already builds on Qt, and a category whose default threshold is QtInfoMsg keeps debug messages quiet until someone enables them through the logging rules. The category and a small helper that names contexts go in an unnamed namespace, so no other file has to know about them.

Take SetAnalysisState with context 5, which is acCalculatorX, and state 0, which the host interface defines as an error. Today the condition is false and nothing happens. With the category enabled, the new code logs "state 0 dropped, context 5 (calculator x)" and returns. LabelErreurHasNewText with acExamples and the text Erreur is equally silent today; it will log "status text dropped, context 4 (examples): " followed by the quoted text. For acCalculator, both functions still make the same single call on host_ with the same argument, and they log nothing.

The context arrives as a plain int, so the helper needs a default branch. A value outside TAnalysisContext is named "unknown", and because the number is printed next to the name, even a stray value can be traced. I stream the status text as a QString rather than formatting it with printf, because QDebug quotes it and escapes control characters. The host interface mentions carriage returns in these texts, and a raw one would garble a console line. An empty text appears as an empty pair of quotes, which is still useful since it shows that a clearing request was dropped. While the category is disabled, the qCDebug macro skips the streaming expression, so an ordinary analysis pays only for a check of the category.

A test should use a fake host and check that contexts 4, 5 and 6 still leave it untouched, while acCalculator reaches it exactly once per call. With the category's debug level enabled through a filter rule and a message handler installed, it should then check that one message appears per dropped report, carrying the context and the state or text. With default rules, the same calls should produce no message, provided the environment sets no logging rules of its own.

@@ -6,7 +6,32 @@
  */
 #include "language/hosts/calculatorwindows.h"
 
+#include <QLoggingCategory>
+
 namespace jorvane {
+
+namespace {
+
+// The reports that reach no window. Dropping them is normal, so the debug level is off unless a
+// logging rule enables it (jorvane.analysis.windows.debug=true).
+Q_LOGGING_CATEGORY(lcAnalysisWindows, "jorvane.analysis.windows", QtInfoMsg)
+
+// The calling context as the diagnostics name it.
+const char *analysisContextName(int context)
+{
+    switch (context) {
+    case acNone: return "none";
+    case acGraph2D: return "2D graph";
+    case acCalculator: return "calculator";
+    case acGraph3D: return "3D graph";
+    case acExamples: return "examples";
+    case acCalculatorX: return "calculator x";
+    case acCalculatorY: return "calculator y";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 void TRichEditorEntry::beginEdit()
 {
@@ -124,15 +149,24 @@
 void TCalculatorAnalysisWindows::SetAnalysisState(int context, int state)
 {
     // The status belongs to the expression box alone: states from the x and y edits or the
-    // examples are dropped.
-    if (context == acCalculator)
-        host_.SetStatusState(state);
+    // examples are dropped, with a debug message as their only trace.
+    if (context != acCalculator) {
+        qCDebug(lcAnalysisWindows).nospace() << "state " << state << " dropped, context "
+                                             << context << " (" << analysisContextName(context) << ")";
+        return;
+    }
+    host_.SetStatusState(state);
 }
 
 void TCalculatorAnalysisWindows::LabelErreurHasNewText(int context, const QString &text)
 {
-    if (context == acCalculator)
-        host_.LabelErreurHasNewText(text);
+    if (context != acCalculator) {
+        // Streamed as a QString, the text is quoted and its carriage returns are escaped.
+        qCDebug(lcAnalysisWindows).nospace() << "status text dropped, context " << context << " ("
+                                             << analysisContextName(context) << "): " << text;
+        return;
+    }
+    host_.LabelErreurHasNewText(text);
 }
 
 } // namespace jorvane
